Fan building is cruder than strip building. For each triangle, the first corner that reaches the minimum gets the fan, so the small-fan round can settle for a pair although another corner of the same triangle offers a longer fan. Fans also ignore the strip size, so a cone tip with 100 triangles becomes one fan of 102 vertices.

For each triangle, use the corner with the longest fan; the first corner wins ties. Cut fans longer than the strip size allows into nearly equal pieces that fit. Strip sizes below 5 should count as 5 for fans, so that cutting leaves no single triangles.

The loop in dotGroupBuildFans goes over the three corners of a free triangle and calls dotCoordBuildFan on each corner whose vertex count reaches fewest. The first call that returns a fan wins, because the loop pushes that fan onto group->fans and breaks. The length of the fan plays no part beyond the minimum, and the order of the corners in t->c decides the rest.

That does little harm when fewest is 10, the default fanSize, since few triangles have two corners with fans that large. It matters when fewest is small. dotoptimise.h describes the organisation as big fans, then strips, then small fans, and that last round probably asks for pairs. With fewest at 2, almost any corner with one free neighbour satisfies the loop.

Take a triangle whose corners could give fans of 2, 5 and 3 triangles, in that order, with fewest at 2. Today corner 0 is tried first, its walk finds two triangles, and the loop commits the pair and breaks. The five-triangle fan at corner 1 is never considered, and one or more of its members are now used. Under the new lines corner 0 sets the best count to 2, corner 1 raises it to 5, and corner 2 cannot beat 5, so the five-triangle fan is built.

The second weakness is length. dotCoordBuildFan links everything it collected into one chain and returns one descriptor. A fan of n triangles needs n + 2 vertices, just as a strip does, yet nothing in either function looks at g_opt.stripTriangles. Strips are cut near the strip size so that the consumers' vertex buffers stay small, and that argument holds for fans just as well.

The obstacle to comparing corners is that the present search and the commit sit in one function. If the fan is long enough, its triangles are taken at once, and taking cannot be undone. So I separate the two: FindFan collects the triangles round a vertex in turn order into a buffer and clears its visit marks before it returns. It changes no count and no chain, which means three corners can be measured one after another without affecting each other.

dotCoordBuildFan keeps its signature and its result: the whole fan through the seed, or null when it is shorter than fewest. It becomes a call to FindFan followed by the linking loop. I keep the cutting out of it, because its declared contract speaks of the fan round the vertex, and returning a list from it would surprise anyone who calls it directly. The group loop owns the list of fans, so cutting belongs there.

I considered keeping two fan buffers and swapping them, in the way the strip candidates do it. That would save one walk, but it needs a second commit path beside dotCoordBuildFan. Measuring the corners and then calling dotCoordBuildFan on the winner repeats a single short walk per fan that is actually built, and it leaves one place that links and takes fan triangles. A single buffer, g_fan, is enough, and it replaces the two vectors that each search creates today and the third that a long enough fan adds.

The order inside a fan must not change. Today the second walk is reversed and put in front of the seed, so first = C, D and second = A, B give B, A, seed, C, D. In one buffer the walks leave seed, C, D, A, B. Reversing the tail gives seed, C, D, B, A, and rotating the tail to the front gives B, A, seed, C, D, the same sequence. In a closed ring the first walk still collects all the other triangles, the tail is empty, and the fan starts at the seed as before.

The vertex count c->work remains an upper bound for any fan at that corner, so the existing skip for counts below fewest stays. The same bound lets me skip a corner whose count does not exceed the best length found so far. This also settles ties: a later corner must be strictly longer to win, so between equal corners the first one is used, which is the one the present loop prefers.

For the cut I want pieces of nearly equal length rather than full pieces and a scrap. CutFan computes the number of pieces as (count - 1) / most + 1, then gives each piece the remaining count divided by the remaining pieces. Written this way, neither step can overflow, even if someone passes a huge strip size to switch cutting off. The fan is already one chain in turn order, so a cut is just a null chain field and a new descriptor, and every piece is still a run of triangles round the same vertex.

With the default stripTriangles of 58, a cone tip with 100 triangles gives 99 / 58 + 1 = 2 pieces of 50 triangles, which is 52 vertices each instead of one fan of 102. A fan of 58 gives one piece and is left alone, and a fan of 59 becomes 29 and 30. With a strip size of 8, which a test already uses together with a fan size of 4, the limit is 6 triangles and a fan of 7 becomes 3 and 4. The piece of 3 is below the fan size, which is acceptable because that minimum decides whether a fan is worth taking at all, not how it is divided.

Very small strip sizes need a floor. With a limit of 2 triangles, a fan of 3 would need two pieces, one of them a single triangle, and a limit of 0 or less would make the division meaningless. kFewestFanBound sets the limit to at least 3 triangles, which corresponds to 5 vertices. Any fan longer than 3 then splits into pieces of at least 2: 4 gives 2 and 2, and 7 gives 2, 2 and 3.

One comment becomes false and has to follow. dotTriangleTake explains its masking by saying that a fan takes its triangles while they are still visited, but now the marks are cleared before the commit. I keep the masking itself, since it lowers a plain count and a visited count alike, and I reword the reason. The notes on the shared state and on n + 2 vertices also need to mention fans.

A test should pin down a triangle whose first corner offers a pair and whose second offers a longer fan, and check that the longer one is built. It should check that a closed ring of 58 triangles stays one fan and that a ring of 100 yields two fans of 50, with each triangle in exactly one chain. A strip size of 4 with a ring of 7 should give pieces of 2, 2 and 3. Calling dotCoordBuildFan directly on the ring of 100 should still return a single chain of 100.

@@ -1,6 +1,7 @@
 // dotoptimise.cpp: fans, strips and polylines of a group.
 #include "viz/viz_adapters/src/lodex/libdot/dotoptimise.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,18 +16,22 @@
 // dotGroupOptimise runs the passes in order: counting sets the marks and vertex counts, the
 // builders search among free triangles and commit through dotTriangleTake, and a last pass lists
 // what is still free. Lines follow the same pattern with TakeLine and reuse the vertices' work
-// fields, so the two phases must not overlap. The settings and the two candidate buffers are
-// file-wide state shared between calls.
+// fields, so the two phases must not overlap. The settings, the two strip candidate buffers and
+// the fan buffer are file-wide state shared between calls.
 struct dotOptimiseSettings {
   uint8_t fans = 1;
   uint8_t strips = 1;
   uint8_t polylines = 1;
   int32_t stripSize = 60;
+  // Where strips are cut, and the most triangles a fan of a group keeps.
   int32_t stripTriangles = 58;
   int32_t fanSize = 10;
 };
 dotOptimiseSettings g_opt;
 constexpr float kLeftoverFraction = 0.1f;
+// Fans are never cut to fewer triangles than this. A bound of 2 would split a fan of three into a
+// pair and a single triangle; from 3 on every piece has at least two.
+constexpr int32_t kFewestFanBound = 3;
 
 constexpr uint32_t kUsed = 0xFFFFFFFFu;
 constexpr uint32_t kVisited = 0xA5000000u;
@@ -78,6 +83,60 @@
   c->triangles[c->count++] = t;
 }
 
+// The fan found last, in turn order. It keeps its memory between searches, as the strip
+// candidates do.
+std::vector<dotTriangle*> g_fan;
+
+// Collects in g_fan the free triangles round the vertex that are reached from the seed, and
+// returns their number. It takes nothing and clears its visit marks, so the corners of a triangle
+// can be compared before one of them is chosen.
+int32_t FindFan(const dotCoord* vertex, dotTriangle* seed) {
+  g_fan.clear();
+  g_fan.push_back(seed);
+  Visit(seed);
+  // The first walk crosses the edges that end at the vertex, the second
+  // those that start there.
+  auto walk = [vertex](dotTriangle* t, int which) {
+    for (;;) {
+      const int k = CornerOf(t, vertex);
+      dotNeighbour* n = CleanAcross(t, which ? k : (k + 2) % 3);
+      // Visited triangles stop the walk too, so a closed ring ends: with six triangles round the
+      // vertex the first walk collects the other five and the second finds none.
+      if (!n || !IsFree(n->tri)) return;
+      t = n->tri;
+      Visit(t);
+      g_fan.push_back(t);
+    }
+  };
+  walk(seed, 0);
+  const ptrdiff_t firstEnd = ptrdiff_t(g_fan.size());
+  walk(seed, 1);
+  // Moving the second walk, reversed, before the seed gives one continuous turn round the vertex:
+  // seed, C, D from the first walk and A, B from the second yield B, A, seed, C, D.
+  std::reverse(g_fan.begin() + firstEnd, g_fan.end());
+  std::rotate(g_fan.begin(), g_fan.begin() + firstEnd, g_fan.end());
+  for (dotTriangle* t : g_fan) Unvisit(t);
+  return int32_t(g_fan.size());
+}
+
+// Cuts a built fan of `count` triangles into pieces within the strip size, linked behind it in
+// turn order, and returns the last piece (the fan itself when it fits). The lengths differ by one
+// at most: with a bound of 58, a fan of 100 becomes 50 and 50, one of 59 becomes 29 and 30.
+dotStrip* CutFan(dotStrip* fan, int32_t count) {
+  const int32_t most = std::max(g_opt.stripTriangles, kFewestFanBound);
+  dotStrip* last = fan;
+  for (int32_t pieces = (count - 1) / most + 1; pieces > 1; --pieces) {
+    const int32_t size = count / pieces;
+    dotTriangle* end = last->first;
+    for (int32_t i = 1; i < size; ++i) end = end->chain;
+    last->next = NewStrip(end->chain);
+    end->chain = nullptr;
+    last = last->next;
+    count -= size;
+  }
+  return last;
+}
+
 }  // namespace
 
 void dotGroupOptimiseSetParameters(uint8_t fans, uint8_t strips, uint8_t polylines,
@@ -86,7 +145,7 @@
   g_opt.strips = strips;
   g_opt.polylines = polylines;
   g_opt.stripSize = stripSize;
-  // A strip of n triangles needs n + 2 vertices, so 60 vertices allow 58 triangles.
+  // A strip or fan of n triangles needs n + 2 vertices, so 60 vertices allow 58 triangles.
   g_opt.stripTriangles = stripSize - 2;
   g_opt.fanSize = fanSize;
 }
@@ -111,8 +170,8 @@
   for (dotNeighbour* n = tri->neighbours; n; n = n->next) {
     if (n->flags != 0 || IsUsed(n->tri)) continue;
     const uint32_t m = Mark(n->tri);
-    // Only the low 24 bits are lowered: a fan takes its triangles while they are still visited,
-    // and 0xA5000002 must become 0xA5000001 with the top byte intact.
+    // Only the low 24 bits are lowered, so a neighbour that is being visited keeps its top byte:
+    // 0xA5000002 becomes 0xA5000001, as a plain 2 becomes 1.
     n->tri->mark = static_cast<int32_t>((m & ~kLowMask) | (((m & kLowMask) - 1) & kLowMask));
   }
   tri->mark = -1;
@@ -120,56 +179,39 @@
 }
 
 dotStrip* dotCoordBuildFan(dotCoord* vertex, dotTriangle* seed, int32_t fewest) {
-  Visit(seed);
-  // The first walk crosses the edges that end at the vertex, the second
-  // those that start there.
-  auto walk = [vertex](dotTriangle* from, int which, std::vector<dotTriangle*>& out) {
-    for (dotTriangle* t = from;;) {
-      const int k = CornerOf(t, vertex);
-      dotNeighbour* n = CleanAcross(t, which ? k : (k + 2) % 3);
-      // Visited triangles stop the walk too, so a closed ring ends: with six triangles round the
-      // vertex the first walk collects the other five and the second finds none.
-      if (!n || !IsFree(n->tri)) return;
-      t = n->tri;
-      Visit(t);
-      out.push_back(t);
-    }
-  };
-  std::vector<dotTriangle*> first, second;
-  walk(seed, 0, first);
-  walk(seed, 1, second);
-  // Nothing has been taken yet, so clearing the visit marks restores the state before the search.
-  if (int32_t(1 + first.size() + second.size()) < fewest) {
-    Unvisit(seed);
-    for (dotTriangle* t : first) Unvisit(t);
-    for (dotTriangle* t : second) Unvisit(t);
-    return nullptr;
-  }
-  // Reversing the second walk gives one continuous turn round the vertex: first = C, D and second
-  // = A, B yield B, A, seed, C, D.
-  std::vector<dotTriangle*> order(second.rbegin(), second.rend());
-  order.push_back(seed);
-  order.insert(order.end(), first.begin(), first.end());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->chain = i + 1 < order.size() ? order[i + 1] : nullptr;
-    dotTriangleTake(order[i]);
-  }
-  return NewStrip(order.front());
+  // The search takes nothing and leaves no marks, so a fan that is too short needs no undoing.
+  if (FindFan(vertex, seed) < fewest) return nullptr;
+  // The fan is linked whole, whatever its length; dotGroupBuildFans cuts it.
+  for (size_t i = 0; i < g_fan.size(); ++i) {
+    g_fan[i]->chain = i + 1 < g_fan.size() ? g_fan[i + 1] : nullptr;
+    dotTriangleTake(g_fan[i]);
+  }
+  return NewStrip(g_fan.front());
 }
 
 void dotGroupBuildFans(dotGroup* group, int32_t fewest) {
   for (dotTriangle* t = group->triangles; t; t = t->next) {
     if (!IsFree(t)) continue;
+    dotCoord* best = nullptr;
+    int32_t bestCount = 0;
     for (dotCoord* c : t->c) {
-      // The vertex count is an upper bound for the fan, so this skips hopeless walks. Reaching it
-      // does not guarantee a fan, because borders and unclean edges may split the ring.
-      if (c->work < fewest) continue;
-      if (dotStrip* fan = dotCoordBuildFan(c, t, fewest)) {
-        fan->next = group->fans;
-        group->fans = fan;
-        break;
+      // The vertex count is an upper bound for the fan, so this skips hopeless walks, among them
+      // those that cannot beat the best corner so far. Reaching it does not guarantee a fan,
+      // because borders and unclean edges may split the ring.
+      if (c->work < fewest || c->work <= bestCount) continue;
+      const int32_t count = FindFan(c, t);
+      // Only a longer fan replaces the best one, so the first of equal corners is used.
+      if (count >= fewest && count > bestCount) {
+        best = c;
+        bestCount = count;
       }
     }
+    if (!best) continue;
+    // Nothing was taken since the corners were measured, so this finds the same bestCount
+    // triangles again.
+    dotStrip* fan = dotCoordBuildFan(best, t, fewest);
+    CutFan(fan, bestCount)->next = group->fans;
+    group->fans = fan;
   }
 }
 
